The bigram list collection tests can pass without testing what their cases describe. Several steps that build word 0's list ignore whether they succeeded, so the case with an unreadable head still passes if that head is never set. For a whole content, the tests compare only the total number of kept entries, so an entry that ends up under the wrong word or with the wrong target goes unnoticed. A failed setup should stop the test. Whole cases should verify which entries each word keeps, and the dictionary test should confirm that both existing lists were damaged.

I start with how word 0's list is built. The functions in the case table call `writeBigramEntryAtTail`, `writeLink` and `setBigramListHeadPos` on the content and drop what they return. All three return a bool, and the dictionary test at the end of the file already asserts the first and the last. In the case table, a failed write leaves a list different from the one the case name promises, and nothing reports it.

Whether that matters depends on the case. For the promising entry, a failed write probably leaves the head at a position with nothing to read. That counts as an empty list, so the test would fail on `isWhole`, but with a message that points at the collection and not at the setup. That is misleading, but at least it is noisy.

The case with nothing readable at its head is worse. Its only step is `setBigramListHeadPos(0, content->getContentTailPos() + 100)`. If that call returns false and changes nothing, word 0 has no list at all. The collection then succeeds and keeps the 2 entries of word 1, and ageing word 0 most likely succeeds too. Those are exactly the expected answers, `true` and 2, so the case passes without ever having had an unreadable head. With the result asserted, the same failure is reported at that call.

An assertion inside a helper is not enough on its own, because a fatal googletest failure only returns from the function it stands in. `addPair` already uses `ASSERT_TRUE`, but the test calls it as a plain statement and would carry on with a half-built content. I therefore wrap both `addPair` calls and the call of `makeListOfWord0` in `ASSERT_NO_FATAL_FAILURE`. That also covers the whole case, whose function calls `addPair` one level further down, since the macro looks for any new fatal failure raised by the statement.

The alternative is to let the functions return bool and join the steps with `&&`. That changes the type of `makeListOfWord0` and of `addPair`, and a failure would say only that the setup returned false. Assertions inside the functions name the exact call that failed, and they match the way `addPair` is already written. The functions stay void, because a fatal assertion is itself a return without a value.

The second weakness is in what the test compares afterwards. For a whole content it checks a single number, `keptEntryCount`, which is 3 for the whole case and 2 for the unreadable head. That number is a sum over both words. It says nothing about which word an entry belongs to or which target it names.

Take the whole case. Word 0 holds one entry with target 3, and word 1 holds entries with targets 2 and 3. Suppose a collection wrote word 0's entry with target 2, or attached it to word 1. It would still count 1 + 2 = 3, and today's check would accept it. Comparing targets per word, word 0 must give {3} and word 1 must give {2, 3}, so either mistake fails on the word concerned.

For that reason the table states the targets that word 0 keeps instead of a total. The total then follows as the size of that set plus 2, so the existing count check keeps its values: 1 + 2 is 3 for the whole case and 0 + 2 is 2 for the unreadable head. Nothing that is checked today becomes looser, and a reader of the table sees what survives without having to subtract word 1's share.

To read the copy back I use `getBigramListHeadPos` and `forEachEntryInList`, which the content declares publicly. The latter returns false for a damaged list, so the helper also expects that the collected list can be read to its end. It reports removed entries as well, and I do not filter them out: a freshly collected list should hold only kept entries, and a removed one would show up as an unexpected target.

I compare the targets as a `std::multiset<int>`. The order in a collected list is probably the order in which the entries were added, but these tests are about losing entries and not about ordering, so I do not want to pin it. A plain set would hide an entry that was copied twice, whereas a multiset shows it. This needs only the `<set>` header.

The unreadable head has one more consequence worth fixing in the test. The contract of `runGC` says that a list that keeps nothing gets no table entry, so word 0 must come out with `NO_DICT_POSITION` as its head. An empty set of targets alone would not tell that apart from a head that again points at nothing readable. I therefore check that word 0 has no head exactly when it keeps no targets.

The ageing of word 0 has a similar gap. The test passes `agedEntryCount` to `updateAllBigramEntriesAndDeleteUselessEntries` but then sets it back to 0 before word 1 is aged, without looking at it. For a whole content it should equal the number of targets that word 0 keeps: 1 in the whole case and 0 for the unreadable head. The ids all have positions in the terminal table, so no entry should be dropped for want of its word. For a damaged list I expect nothing of the count, just as the test already does for the collection.

The dictionary test asserts each of its writes, but its loop silently skips words without a head. Its comment says that "the" and "a" have lists, and `createFilledDict` does add n-grams only after those two words, without checking that the additions worked. If one of the lists were missing, the test would damage only the other and still pass. Counting the replaced heads and asserting 2 turns the comment into a condition that is checked before the collection runs.

What has to hold after this is that the tests still pass with the program as it stands. The one assertion that rests on an inference is the head 100 past the tail: `setBigramListHeadPos` probably writes the position into the table without checking that a list is readable there. `createNewBigramList` relies on the same freedom when it points a head at the tail before anything is written. The refusals of the damaged cases stay as strict as they are, and the table still builds the link case only for formats that have links.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,30 @@
 
     struct Case {
         const char *name;
-        // Gives id 0 a list in a content where id 1 holds a whole list.
+        // Gives id 0 a list in a content where id 1 holds a whole list. A step that fails is a fatal
+        // failure, which the caller has to look for: it ends only the function it happens in.
         std::function<void(Content *, typename Format::BigramListPolicy *)> makeListOfWord0;
         // The expected answer of both the copying collection and the ageing of word 0's list.
         bool isWhole;
-        // Entries the collection keeps when the content is whole.
-        int keptEntryCount;
+        // Targets of the entries that word 0 keeps when the content is whole; empty and not looked
+        // at when it is damaged.
+        std::multiset<int> keptTargetsOfWord0;
     };
 
     static std::vector<Case> cases() {
-        // Word 1 always brings two entries, so the whole case keeps 1 + 2 = 3. The head that
+        // Word 1 always keeps its two entries, so only word 0's share is given here. The head that
         // points 100 past the tail has nothing to read and counts as an empty list, not as damage,
-        // which leaves the 2 of word 1.
+        // which leaves word 0 without any entry.
         std::vector<Case> cases = {
                 {"whole", [](Content *, typename Format::BigramListPolicy *policy) { addPair(policy, 0, 3); },
-                 true, 3},
+                 true, {3}},
                 {"nothing readable at its head (its first entry was never written)",
                  [](Content *content, typename Format::BigramListPolicy *) {
-                     content->setBigramListHeadPos(0, content->getContentTailPos() + 100);
+                     // Were the head not set, word 0 would have no list at all, which gives the
+                     // same answers as this case: only the result of the call tells them apart.
+                     ASSERT_TRUE(content->setBigramListHeadPos(0, content->getContentTailPos() + 100));
                  },
-                 true, 2},
+                 true, {}},
                 {"an entry at the end of the content that promises another",
                  [](Content *content, typename Format::BigramListPolicy *) {
                      const int listPos = content->getContentTailPos();
@@ -61,10 +66,10 @@
                      // would lie past the end. listPos is taken before the write, since writing
                      // moves the tail.
                      const BigramEntry promising(true /* hasNext */, 10, 2);
-                     content->writeBigramEntryAtTail(&promising);
-                     content->setBigramListHeadPos(0, listPos);
+                     ASSERT_TRUE(content->writeBigramEntryAtTail(&promising));
+                     ASSERT_TRUE(content->setBigramListHeadPos(0, listPos));
                  },
-                 false, 0},
+                 false, {}},
         };
         // A content without links is spared this branch at compile time, so it needs no writeLink.
         if constexpr (Content::LINKS_ENTRIES) {
@@ -74,16 +79,16 @@
                          const int listPos = content->getContentTailPos();
                          const BigramEntry first(true /* hasNext */, 10, 2);
                          const BigramEntry second(true /* hasNext */, 10, 3);
-                         content->writeBigramEntryAtTail(&first);
-                         content->writeBigramEntryAtTail(&second);
+                         ASSERT_TRUE(content->writeBigramEntryAtTail(&first));
+                         ASSERT_TRUE(content->writeBigramEntryAtTail(&second));
                          // The tail is read after both entries are written, so the link sits right
                          // behind the second. A walk goes first, second, link, first again and
                          // would never end by itself; only the number of entries passed gives the
                          // loop away.
-                         content->writeLink(listPos, content->getContentTailPos());
-                         content->setBigramListHeadPos(0, listPos);
+                         ASSERT_TRUE(content->writeLink(listPos, content->getContentTailPos()));
+                         ASSERT_TRUE(content->setBigramListHeadPos(0, listPos));
                      },
-                     false, 0});
+                     false, {}});
         }
         return cases;
     }
@@ -99,6 +104,25 @@
         ASSERT_TRUE(policy->addNewEntry(terminalId, target, &property, &added));
         ASSERT_TRUE(added);
     }
+
+    // The targets of the entries in the id's list, removed ones included; empty for an id without a
+    // list. A list that cannot be read to its end fails the test.
+    static std::multiset<int> targetsInList(const Content &content, const int terminalId) {
+        // The order of the entries is not what these tests are about, but an entry copied twice is:
+        // a multiset ignores the one and shows the other.
+        std::multiset<int> targets;
+        const int listPos = content.getBigramListHeadPos(terminalId);
+        if (listPos == NO_DICT_POSITION) {
+            return targets;
+        }
+        const bool isReadToItsEnd =
+                content.forEachEntryInList(listPos, [&targets](const BigramEntry &entry, const int) {
+                    targets.insert(entry.getTargetTerminalId());
+                    return true;
+                });
+        EXPECT_TRUE(isReadToItsEnd);
+        return targets;
+    }
 };
 TYPED_TEST_SUITE(BigramListCollectionTest, Ver4Formats, Ver4FormatNames);
 
@@ -116,9 +140,12 @@
         // Word 1's list has to be written before word 0's. The damaged cases depend on their entry
         // being the last in the content; an entry appended later would lie where the promised one
         // is looked for and could make the list readable.
-        TestFixture::addPair(&policy, 1, 2);
-        TestFixture::addPair(&policy, 1, 3);
-        c.makeListOfWord0(&content, &policy);
+        // A list that could not be set up is no case to judge, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(TestFixture::addPair(&policy, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(TestFixture::addPair(&policy, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(c.makeListOfWord0(&content, &policy));
+        const std::multiset<int> targetsOfWord1 = {2, 3};
+        const int keptEntryCountOfWord0 = static_cast<int>(c.keptTargetsOfWord0.size());
 
         // Every id maps to itself, so no entry is lost for want of its word, and a lower count can
         // only come from the lists.
@@ -127,12 +154,20 @@
         int keptEntryCount = 0;
         EXPECT_EQ(c.isWhole, collected.runGC(&allKept, &content, &keptEntryCount));
         if (c.isWhole) {
-            // The count is compared only for a whole content; after a refusal the test expects
-            // nothing of it.
-            EXPECT_EQ(c.keptEntryCount, keptEntryCount);
+            // The count and the copy are compared only for a whole content; after a refusal the
+            // test expects nothing of them. The count is the sum over both words, so the lists are
+            // read back to see that each word kept its own entries.
+            EXPECT_EQ(keptEntryCountOfWord0 + 2, keptEntryCount);
+            EXPECT_EQ(c.keptTargetsOfWord0, TestFixture::targetsInList(collected, 0));
+            EXPECT_EQ(targetsOfWord1, TestFixture::targetsInList(collected, 1));
+            // A word that keeps nothing gets no list, not even one without entries.
+            EXPECT_EQ(c.keptTargetsOfWord0.empty(), collected.getBigramListHeadPos(0) == NO_DICT_POSITION);
         }
         int agedEntryCount = 0;
         EXPECT_EQ(c.isWhole, policy.updateAllBigramEntriesAndDeleteUselessEntries(0, &agedEntryCount));
+        if (c.isWhole) {
+            EXPECT_EQ(keptEntryCountOfWord0, agedEntryCount);
+        }
         // The other word's list is whole and ages as ever.
         agedEntryCount = 0;
         EXPECT_TRUE(policy.updateAllBigramEntriesAndDeleteUselessEntries(1, &agedEntryCount));
@@ -156,13 +191,17 @@
     const BigramEntry promising(true /* hasNext */, 10, 0);
     ASSERT_TRUE(content->writeBigramEntryAtTail(&promising));
     // Every word's list now ends there.
+    int damagedListCount = 0;
     for (int id = 0; id < buffers->getTerminalPositionLookupTable()->getNextTerminalId(); ++id) {
         // In a dictionary from createFilledDict, "the" and "a" have lists. Words without one keep
         // no head, so the damage replaces existing lists and adds none.
         if (content->getBigramListHeadPos(id) != NO_DICT_POSITION) {
             ASSERT_TRUE(content->setBigramListHeadPos(id, listPos));
-        }
-    }
+            ++damagedListCount;
+        }
+    }
+    // createFilledDict does not check its additions, so a list missing there shows here.
+    ASSERT_EQ(2, damagedListCount);
     typename TypeParam::Policy dict(std::move(buffers));
     // Taken after the damage and right before the collection, so any difference found afterwards
     // is the work of flushWithGC. It is told to write to the very directory the dictionary came
